In the cyborg picture, the eye on the skin side is a blank ball with the same colour as the face around it, so the human half looks blind next to the red eye on the machine half. Give that eye a white, a coloured iris and a dark pupil, looking at the viewer. The shape of the head and the metal half should stay as they are.

In `cyborg()` the scene function returns the skin-side eyeball as `{other, kSkin}`, a sphere of radius 0.085 with the face's own material. The surface function leaves at once for any material other than `kMetal`, so nothing distinguishes the eyeball from the cheek except its shading. The machine half gets its own `kEye` material. The face is meant to be half human, and the human half is the one without a gaze.

The surface function is the right place for this, because it already varies the albedo over the points of one material. A separate eyeball material would also work, but the iris and pupil would still need a position test in the surface function, and the material list and enum would both grow. I keep `kSkin` and recognise the eyeball by its distance from the eye's centre. That test needs the head's own frame, which today exists only as the `rotY` expression at the top of the scene function. I therefore move that transform into `toHead`, along with the eye's centre and radius, and use them in both functions. If someone later moves the head or the eye, the paint then follows the geometry. The numbers are unchanged, so the distances the scene returns are unchanged too.

The gaze is the normalised vector from the eye to `v.eye`, taken in the head's frame. Pointing it along the face's forward axis would be simpler, but the head is turned by 0.5 radians, so the eye would look past the viewer. I measure `off`, the distance between the unit direction of a surface point and the gaze: 0 is the centre of the pupil and about 1.41 is a quarter turn away. At `off` 0 the present code leaves the skin albedo untouched, while the new code gives the pupil colour (0.02, 0.02, 0.03). At `off` 0.5 the iris is half blended over the white, which gives (0.51, 0.57, 0.59) where there is plain skin today.

The edges of the iris and pupil are ramps 0.1 wide, because the eyeball covers only a small part of a 320 by 240 picture and hard thresholds would probably look jagged. The white turns pinkish from `off` 0.7 outwards, so that it does not end abruptly against the socket. The marcher probably stops slightly short of the true surface, so the distance test allows ten percent over the radius, that is 0.0935. A few skin points right where the socket meets the ball may fall inside that margin, and there they take the pinkish tone, which is close to skin. Skin farther out returns with its albedo untouched, and the metal seams and ports still run through the same code.

The bytes of the cyborg picture change, so any stored reference image of it would need renewing; that still has to be checked. `writeIntro4` is called with only the output object, and that call stays valid. A useful test would render the picture and check that the pixel at the projected pupil is darker than the white beside it. The rendered eye should also be looked at once, since the colours are a matter of taste.

@@ -165,7 +165,26 @@
         {{0.5f, 0.55f, 0.55f}, {}, {}, 1.3f, 60, 0.5f},
         {{0.1f, 0.1f, 0.1f}, {2.0f, 0.3f, 0.2f}, {1.2f, 0.15f, 0.1f}, 0, 1, 0},
     };
-    v.surface = [](int mat, V3 p, V3, Rgb& albedo, Rgb& emit) {
+    // The head's own frame and the eye on its skin side, shared by the shape and its paint.
+    const auto toHead = [](V3 p) { return rotY(p - V3{0.6f, 0.2f, 0}, 0.5f); };
+    const V3 skinEye{-0.3f, 0.15f, 0.74f};
+    const float skinEyeRadius = 0.085f;
+    // The human eye looks straight into the camera, however the head is turned.
+    const V3 gaze = normalize(toHead(v.eye) - skinEye);
+    v.surface = [toHead, skinEye, skinEyeRadius, gaze](int mat, V3 p, V3, Rgb& albedo, Rgb& emit) {
+        if (mat == kSkin) {
+            // The eyeball shares the skin's material and is told apart by its place; the margin
+            // allows for rays that stop a little short of it.
+            const V3 q = toHead(p) - skinEye;
+            if (length(q) > skinEyeRadius * 1.1f) return;
+            // 0 at the centre of the pupil, about 1.41 a quarter turn away from it.
+            const float off = length(normalize(q) - gaze);
+            // The white, pinker towards the lids; then the iris and the pupil, with soft edges.
+            albedo = mix(Rgb{0.82f, 0.8f, 0.76f}, Rgb{0.72f, 0.5f, 0.46f}, std::clamp((off - 0.7f) * 1.5f, 0.0f, 1.0f));
+            albedo = mix(albedo, Rgb{0.2f, 0.34f, 0.42f}, std::clamp((0.55f - off) * 10, 0.0f, 1.0f));
+            albedo = mix(albedo, Rgb{0.02f, 0.02f, 0.03f}, std::clamp((0.27f - off) * 10, 0.0f, 1.0f));
+            return;
+        }
         // Seams and ports are drawn only on the metal half.
         if (mat != kMetal) return;
         // Panel seams and small lit ports on the machine half.
@@ -178,8 +197,8 @@
         if (hash01(int(std::floor(p.y * 5 + 20)), int(std::floor(p.z * 4 + 20)), 97) > 0.93f && gy > 0.4f && gy < 0.6f)
             emit = emit + Rgb{0.2f, 0.9f, 0.4f};
     };
-    const SceneFn scene = [](V3 p) {
-        const V3 h = rotY(p - V3{0.6f, 0.2f, 0}, 0.5f);
+    const SceneFn scene = [toHead, skinEye, skinEyeRadius](V3 p) {
+        const V3 h = toHead(p);
         float head = sdEllipsoid(h, V3{0.8f, 1.0f, 0.86f});
         head = smin(head, sdEllipsoid(h - V3{0, -0.55f, 0.3f}, V3{0.45f, 0.4f, 0.45f}), 0.3f);
         head = smin(head, sdCapsule(h, V3{0, 0.0f, 0.82f}, V3{0, -0.25f, 0.95f}, 0.08f), 0.12f);
@@ -190,10 +209,10 @@
         // The machine half sits a little proud of the face, a seam between.
         if (std::fabs(h.x) < 0.02f) s.d += 0.01f;
         const float eye = sdSphere(h - V3{0.3f, 0.15f, 0.74f}, 0.09f);
-        // The socket on the metal side gets a red emissive eye; the one on the skin side keeps a
-        // plain skin eyeball.
+        // The socket on the metal side gets a red emissive eye; the one on the skin side gets an
+        // eyeball of the skin's material, whose white, iris and pupil v.surface paints.
         if (eye < s.d) s = {eye, kEye};
-        const float other = sdSphere(h - V3{-0.3f, 0.15f, 0.74f}, 0.085f);
+        const float other = sdSphere(h - skinEye, skinEyeRadius);
         if (other < s.d) s = {other, kSkin};
         float wires = 1e9f;
         for (int i = 0; i < 4; ++i)
